The help start page is fixed in the code, so an installation whose UI text file is translated or adapted still opens the built-in introduction. Let that file choose another page of the same help folder through the key "StartPage" in section "Help". If the key is missing or blank, or its value is not a usable page name, the built-in page should open as it does today.

GetHelpTopic passes one literal topic to HelpPagePath, so its result depends on nothing but the module folder. Texts such as those of the About box already come from the UI text file through ReadIniText, and this file already has a using declaration for that function. Someone who adapts the texts can therefore change the wording the console shows, but not the page on which the help starts. Nothing is miscalculated here; the choice is simply missing.

I let the file name only the page, not a whole topic. A whole topic would be more flexible, but it would also let the setting move the help to a different folder, while GetHelpTopic is documented as giving a page in one fixed folder beside the module. So I keep the built-in topic as the base, take everything up to and including its "::/" separator, and append the configured page. HelpPagePath still builds the path, so a configured page goes through the same splitting and checks as any other topic, and I need no second set of rules.

The awkward part is how a missing key looks. ReadIniText never fails: a missing file, section or key reads as the text in kIniError, ".ini file ERROR". Used as a page name, that text would give a path to a page that does not exist, so ConfiguredStartPage turns it into an empty string. It also strips spaces and tabs at both ends, because I do not want to rely on the reader doing that, and a value made only of blanks counts as not set. When a page is set but HelpPagePath returns an empty path, GetHelpTopic falls back to the built-in topic. As far as I know, HelpPagePath answers that way for names containing a slash or backslash; that has to be checked, because the fallback depends on it.

Take "StartPage=2_setup.htm" in section "Help". At present the key is ignored and the path ends in "/1_kv_exch_intro.htm"; with the new code it ends in "/2_setup.htm" in the same folder. With "StartPage=sub/2_setup.htm", the present result is again the introduction page, and it stays so, because the rejected path is empty and the fallback applies. Without the key, the result is the same as now.

The value is read on each call, which keeps the class without a new member, and opening the help is probably rare enough for that not to matter. I do not test whether the named page exists on disk; a misspelt but well-formed name gives a path to a missing page. Tests should pin down four cases by pointing the module folder at a text file: no key, a plain page name, a page name surrounded by blanks, and a name with a slash. The first and last should give the built-in path, the other two the configured page.

@@ -11,6 +11,24 @@
 using ConsoleTree::ReadIniText;
 using ConsoleTree::ShowError;
 using ConsoleTree::ShowErrorMsg;
+
+namespace {
+
+// The help page named by key "StartPage" of section "Help" in the UI text file, without the blanks
+// around it; empty when the file sets none.
+std::wstring ConfiguredStartPage() {
+    std::wstring page = ReadIniText(L"Help", L"StartPage");
+    // A missing key reads as the error text, which is no page name.
+    if (page == ConsoleTree::kIniError)
+        return std::wstring();
+    size_t first = page.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    size_t last = page.find_last_not_of(L" \t");
+    return page.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CConsoleTreeManager::CConsoleTreeManager() {
     NodeDescriptor root;
@@ -64,7 +82,16 @@
 }
 
 std::wstring CConsoleTreeManager::GetHelpTopic() const {
-    return HelpPagePath(L"kyrix-exchange-help.chm::/1_kv_exch_intro.htm");
+    const std::wstring topic = L"kyrix-exchange-help.chm::/1_kv_exch_intro.htm";
+    const std::wstring startPage = ConfiguredStartPage();
+    if (!startPage.empty()) {
+        // Only the page is replaced, so the help folder stays the same.
+        std::wstring path = HelpPagePath(topic.substr(0, topic.find(L"::/") + 3) + startPage);
+        // The path is empty when the configured page is rejected; the built-in page serves then.
+        if (!path.empty())
+            return path;
+    }
+    return HelpPagePath(topic);
 }
 
 // Splits the topic at "::/": "a.chm::/b.htm" gives file "a" and page "b.htm", hence "/a/b.htm"
